CryptDecodeObject decodes an RSA public key only when it is a bare RSAPublicKey. The same key wrapped in a SubjectPublicKeyInfo, a very common DER form for public keys, fails with CRYPT_E_ASN1_BADTAG. Such a wrapped RSA key should decode to the same blob as the bare key, so that callers need not unwrap it themselves. Bare keys must decode as before, and wrapped keys of other algorithms must still fail with CRYPT_E_ASN1_BADTAG.

The decoder expects the content of the outer SEQUENCE to be two integers that fill it exactly, and ReadUnsigned accepts only an element with tag 0x02. A SubjectPublicKeyInfo also starts with an outer SEQUENCE, but its first element is another SEQUENCE, the algorithm identifier, with tag 0x30. ReadUnsigned therefore refuses it, although the RSAPublicKey is intact inside the BIT STRING that follows. The minidriver decodes keys taken from certificates, where the wrapper is already gone, but it also decodes key bytes handed to the container functions, and those could plausibly arrive in either form.

The two forms can be told apart by one byte: after the outer header, a bare key has 0x02 and a wrapped key has 0x30. I branch on that byte and let a helper, UnwrapRsaKey, narrow sequence and sequenceLength to the content of the inner RSAPublicKey. The existing integer checks then run unchanged on either form. OpenSSL could parse the wrapper too, but that would mean allocating an object and managing its lifetime, whereas ReadDer already does the work on pointers into the caller's input. I also prefer this to a separate struct type, because the caller wants the same blob in both cases.

Take a typical 2048-bit key with exponent 65537. Wrapped, it begins 30 82 01 22 30 0D, so sequenceLength is 290 and sequence[0] is 0x30; today the first ReadUnsigned fails and the caller gets FALSE with CRYPT_E_ASN1_BADTAG. With the helper, the BIT STRING holds 271 bytes: one for the unused-bit count and 270 for the RSAPublicKey, whose content is 266 bytes. sequence then points at 02 82 01 01, exactly where it points for the bare key. The bare key itself starts with 0x02 at that position, so it never enters the helper.

The wrapper needs its own strictness. The algorithm OID has to be rsaEncryption, because another algorithm's bits must not be read as an RSA key; an elliptic-curve key has a 7-byte OID against the 9 bytes of rsaEncryption and is refused on length alone. The unused-bit count has to be 0, since a DER key is whole bytes, and neither the wrapper nor the BIT STRING may have trailing bytes. The algorithm parameters are NULL for RSA and do not affect the key, so I leave them unread. An empty outer SEQUENCE has no first byte, so its length is tested before sequence[0] is read. Each refusal reports CRYPT_E_ASN1_BADTAG, the code the neighbouring checks use.

A test should decode one key in both forms and compare the blobs byte for byte, including the size returned when pvStructInfo is null. It should also check that an elliptic-curve SubjectPublicKeyInfo, a nonzero unused-bit count and a stray byte after the inner key each fail with CRYPT_E_ASN1_BADTAG. The opening comment speaks of two small DER readers, so I drop the number there.

@@ -3,7 +3,7 @@
  * OpenSSL parses a certificate, and what the context exposes is copied into one heap holder whose
  * raw pointers refer to its own buffers, so the OpenSSL object can be freed on return. The
  * context's address doubles as the holder's, which is how freeing finds the whole allocation. RSA
- * keys instead go through two small DER readers that hand out pointers into the caller's input and
+ * keys instead go through small DER readers that hand out pointers into the caller's input and
  * copy nothing.
  */
 #include "Crypt32.h"
@@ -160,6 +160,39 @@
     return true;
 }
 
+// SubjectPublicKeyInfo ::= SEQUENCE { algorithm AlgorithmIdentifier, subjectPublicKey BIT STRING }
+// Takes the content of that SEQUENCE and narrows it to the content of the RSAPublicKey inside.
+bool UnwrapRsaKey(const BYTE*& sequence, std::size_t& sequenceLength) {
+    // 1.2.840.113549.1.1.1, rsaEncryption.
+    static constexpr BYTE rsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+    const BYTE* p = sequence;
+    const BYTE* end = sequence + sequenceLength;
+    const BYTE* algorithm = nullptr;
+    std::size_t algorithmLength = 0;
+    const BYTE* bits = nullptr;
+    std::size_t bitsLength = 0;
+    if (!ReadDer(p, end, 0x30, algorithm, algorithmLength) || !ReadDer(p, end, 0x03, bits, bitsLength) ||
+        p != end) {
+        return false;
+    }
+    // The parameters after the OID are NULL for RSA and say nothing about the key, so they are not
+    // read.
+    const BYTE* algorithmEnd = algorithm + algorithmLength;
+    const BYTE* oid = nullptr;
+    std::size_t oidLength = 0;
+    if (!ReadDer(algorithm, algorithmEnd, 0x06, oid, oidLength) || oidLength != sizeof(rsaEncryption) ||
+        std::memcmp(oid, rsaEncryption, sizeof(rsaEncryption)) != 0) {
+        return false;
+    }
+    // A BIT STRING starts with its count of unused bits, which is 0 for a key of whole bytes.
+    if (bitsLength == 0 || bits[0] != 0) {
+        return false;
+    }
+    p = bits + 1;
+    end = bits + bitsLength;
+    return ReadDer(p, end, 0x30, sequence, sequenceLength) && p == end;
+}
+
 // A positive INTEGER without its leading zero bytes.
 bool ReadUnsigned(const BYTE*& p, const BYTE* end, const BYTE*& value, std::size_t& length) {
     if (!ReadDer(p, end, 0x02, value, length) || length == 0 || (value[0] & 0x80) != 0) {
@@ -197,6 +230,11 @@
         SetLastError(CRYPT_E_ASN1_BADTAG);
         return FALSE;
     }
+    // A SubjectPublicKeyInfo has a nested SEQUENCE where a bare RSAPublicKey has its modulus.
+    if (sequenceLength > 0 && sequence[0] == 0x30 && !UnwrapRsaKey(sequence, sequenceLength)) {
+        SetLastError(CRYPT_E_ASN1_BADTAG);
+        return FALSE;
+    }
     const BYTE* q = sequence;
     const BYTE* sequenceEnd = sequence + sequenceLength;
     // The two integers must fill the sequence exactly. Four exponent bytes fit pubexp, and the
